VelImage paints a sunken edge and then draws the picture over part of it in two cases. A bitmap one to three pixels narrower or lower than the control covers some of the border, and an icon does the same in a control under 36 pixels wide or high, even spilling past the bounds below 32. The picture should always stay inside the edge. A bitmap that does not fit there should fill the interior, as larger ones already do. An icon should shrink to fit and stay square. A control with no interior should show just its edge.

`OnDraw` paints the sunken edge first and the picture second, so whatever the picture covers of the edge is lost. The edge consists of two one-pixel borders, so it takes two pixels on each side. Only the stretching branch for bitmaps respects that, because it shrinks `rcBounds` by two on every side before calling `StretchDraw`. The branch that draws a bitmap at its own size and the icon branch both work from the full `rcBounds`.

For bitmaps, the cause is the test that chooses between the two branches. It asks whether `width` and `height` are smaller than those of `rcBounds`, when it should ask whether the bitmap fits between the borders. Take a control of 100 by 80 and a bitmap of 99 by 79. The test passes, the centring offsets are 1 / 2 and 1 / 2, both 0, and the bitmap lands at (0, 0). It wipes out the top and left borders and the inner right and bottom ones, leaving only the last column and row of the outer border. A bitmap of 100 by 80 fails the test and is stretched neatly into the 96 by 76 interior, so a slightly smaller picture looks worse than a larger one.

The icon branch has no fitting test at all. It always draws a square of `kDefaultIconSize`, which is 32, centred on the bounds. In a 34 by 34 control the offset is 1, so the inner border disappears. In a 20 by 20 control the offset is (20 - 32) / 2, which is -6, so the icon covers the whole edge and reaches six pixels outside the bounds. The widget probably clips that when it paints itself, but `OnDraw` is public and takes any painter and rectangle, so a larger drawing surface would show the overflow.

The fix is to compute the interior once, right after the edge is drawn, and place both kinds of picture relative to it. For a bitmap the rule becomes: if it is no wider and no higher than the interior, it keeps its size and is centred; otherwise it fills the interior. With the 99 by 79 bitmap the interior is 96 by 76 at (2, 2), the bitmap does not fit, and it is stretched to exactly that rectangle. All four sides of the edge survive.

The comparison has to be "less than or equal" now. A 96 by 76 bitmap in that control fills the interior exactly and should be copied pixel for pixel, as it is today. The centring does not shift for pictures that already fit: removing two pixels from each side takes an even four off the difference, so half of it plus the two-pixel margin gives the same offset as before. A 50 by 40 bitmap still lands at (25, 20).

I considered drawing the edge after the picture, which would be shorter. It would protect the borders but hide up to two pixels along the sides of the picture, and it would not stop an icon from spilling past the bounds. Clipping to the interior stops the spill but still cuts the picture. The stretching branch already treats the interior as the place for the picture, so I would rather make the other two follow it.

This has a visible cost. A 98 by 40 bitmap in the 100 by 80 control is drawn at its own size today and will be stretched to 96 by 76, which distorts it. A 100 by 40 bitmap already gets that treatment, so the change only moves the threshold to where the picture really stops fitting. Keeping proportions for bitmaps would alter the look of pictures that are stretched correctly now, and that is a separate decision.

Icons need a different rule, because filling a wide, low interior would turn a square icon into a rectangle. The side becomes the smallest of 32, the interior width and the interior height. The 20 by 20 control then shows a 16 by 16 icon at (2, 2), and the 34 by 34 one a 30 by 30 icon at the same position. From 36 by 36 upwards the side is 32 and nothing changes.

Very small bounds need an early return. At four pixels or fewer in either direction, the interior has a zero or negative size, and the present stretching branch would pass that size to `StretchDraw`. Returning once the edge is drawn is safe, since no palette has been selected at that point and so nothing has to be restored.

A test should draw into an image larger than the bounds and compare the border pixels with those from `DrawSunkenEdge` alone. Useful cases are bitmaps at the interior size, one pixel over it and one pixel under the control size, plus icons in controls of 20, 34 and 36 pixels. It should also check that no pixel outside the bounds changes, and that a 4 by 4 control shows only its edge. `SetImage` and its results are unaffected, since only the placement of the drawing changes.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "iconfile.h"
 #include "platform/drivemap.h"
@@ -21,6 +23,34 @@
 QString HostPathOf(const QString& path) {
   if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
   return platform::DosToHostPath(path);
+}
+
+// The sunken edge takes two one-pixel borders on every side.
+constexpr int kEdgeWidth = 2;
+
+// The part of the control the picture may cover: the bounds without the sunken edge.
+// Empty when the edge leaves no room.
+QRect InsideEdge(const QRect& bounds) {
+  return bounds.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+}
+
+// A rectangle of the given size in the middle of area.
+QRect CenteredIn(const QRect& area, const QSize& size) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Where a bitmap goes: centred at its own size when it fits in area, else all of area.
+QRect BitmapPlace(const QRect& area, const QSize& size) {
+  const bool fits = size.width() <= area.width() && size.height() <= area.height();
+  return fits ? CenteredIn(area, size) : area;
+}
+
+// Where an icon goes: centred at the default icon size, or as the largest square that
+// area holds when that is smaller.
+QRect IconPlace(const QRect& area) {
+  const int side = std::min({velimage::kDefaultIconSize, area.width(), area.height()});
+  return CenteredIn(area, QSize(side, side));
 }
 }  // namespace
 
@@ -115,33 +145,31 @@
 
 void CVelImageCtrl::OnDraw(QPainter* pdc, const QRect& rcBounds) {
   DrawSunkenEdge(pdc, rcBounds);
+  // The picture stays inside the edge; a control with no room there shows the edge only.
+  const QRect inner = InsideEdge(rcBounds);
+  if (inner.isEmpty()) return;
   if (m_pDIB) {
     // The product palette, as every window of the product draws.
     CPalette* oldPalette = SelectPalette(pdc, QelGetPalette(), FALSE);
     RealizePalette(pdc);
-    const int width = m_rcImage.width();
-    const int height = m_rcImage.height();
-    if (width < rcBounds.width() && height < rcBounds.height()) {
-      m_pDIB->Draw(pdc, rcBounds.left() + (rcBounds.width() - width) / 2,
-                   rcBounds.top() + (rcBounds.height() - height) / 2, SRCCOPY);
+    const QRect place = BitmapPlace(inner, m_rcImage.size());
+    if (place.size() == m_rcImage.size()) {
+      m_pDIB->Draw(pdc, place.left(), place.top(), SRCCOPY);
     } else {
-      const QRect inner = rcBounds.adjusted(2, 2, -2, -2);
-      m_pDIB->StretchDraw(pdc, inner.left(), inner.top(), inner.width(), inner.height(), 0, 0, width,
-                          height, SRCCOPY);
+      m_pDIB->StretchDraw(pdc, place.left(), place.top(), place.width(), place.height(), 0, 0,
+                          m_rcImage.width(), m_rcImage.height(), SRCCOPY);
     }
     SelectPalette(pdc, oldPalette, FALSE);
   } else if (m_hIcon) {
-    const int size = velimage::kDefaultIconSize;
-    pdc->drawImage(QRect(rcBounds.left() + (rcBounds.width() - size) / 2,
-                         rcBounds.top() + (rcBounds.height() - size) / 2, size, size),
-                   *m_hIcon);
+    pdc->drawImage(IconPlace(inner), *m_hIcon);
   }
 }
 
 void DrawSunkenEdge(QPainter* pdc, const QRect& r) {
   if (!pdc || r.width() <= 0 || r.height() <= 0) return;
   // Outer border: shadow top-left, highlight bottom-right; inner border: dark shadow
-  // top-left, light bottom-right (the classic 3-D colours).
+  // top-left, light bottom-right (the classic 3-D colours). Each is one pixel wide;
+  // together they are the kEdgeWidth that OnDraw keeps clear of the picture.
   const QColor shadow(128, 128, 128), highlight(255, 255, 255), dark(0, 0, 0), light(192, 192, 192);
   auto border = [pdc](const QRect& b, const QColor& topLeft, const QColor& bottomRight) {
     if (b.width() <= 0 || b.height() <= 0) return;
